The query reader tests have no record whose field also answers to a second key, so a regression in alias handling for URL queries would pass unnoticed here. Cover reading by alias, giving key and alias together, and a pair with an empty key.

`Record<GraphQuery>` maps `node_id` to the single key `nodeId`, and `target_root` to `targetRoot`. The record layer's `json::field` also takes an alias, a second key read as the same field, and `read_query` matches keys through it. With neither row of this table declaring one, the `GraphQuery` tests cannot exercise that path. Today `targetRoot=a&node_id=n1` on this record leaves `node_id` as `nullopt`, because `node_id` is simply an unknown key.

I give the `nodeId` row the alias `node_id` instead of declaring another record. The struct already has one required and one optional field, and a third specialisation would repeat it for the sake of one argument. Queries that use `nodeId` still read as before. With the alias in place, `targetRoot=a&node%5Fid=n1` should yield `n1`. The escaped underscore also shows that the alias is compared with the decoded key, not the raw text.

The case most likely to break is a query that gives both spellings. `read_query` tracks seen fields by table row, so `nodeId=x&node_id=y` is a duplicate, and its message names the main key: "duplicate field `nodeId`". I check both orders, because a reader that tracked the spelling instead of the field would let both through, and one that reported the key as written would give a different text depending on which came second.

The last edge is the empty key. A row without an alias stores an empty one, so a careless comparison would let the pair `=x` match `target_root`. In `=x&targetRoot=a` that mistake would surface as a duplicate `targetRoot`, while the correct result is a successful read with `target_root` equal to `a`. The reader already guards against this, so I expect these checks to pass with the program as it stands, and nothing outside the test record and the new test needs to change.

@@ -50,7 +50,8 @@
   using R = quor::json::GraphQuery;
   static constexpr std::string_view kName = "RepoGraphQuery";
   static constexpr std::array kFields{json::field<&R::target_root>("targetRoot"),
-                                      json::field<&R::node_id>("nodeId")};
+                                      // The second key is an alias: it fills the same field.
+                                      json::field<&R::node_id>("nodeId", "node_id")};
 };
 
 namespace quor::json {
@@ -124,6 +125,24 @@
   EXPECT_EQ(null_text->node_id, "null");
 }
 
+TEST(JsonQueryReader, AliasFillsTheSameField) {
+  // %5F decodes to '_', so the alias is matched against the decoded key.
+  auto r = read_query<GraphQuery>("targetRoot=a&node%5Fid=n1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->node_id, "n1");
+  // Key and alias together are a duplicate in either order, and the message names the key.
+  for (const char* query :
+       {"targetRoot=a&nodeId=x&node_id=y", "targetRoot=a&node_id=x&nodeId=y"}) {
+    auto twice = read_query<GraphQuery>(query);
+    ASSERT_FALSE(twice) << query;
+    EXPECT_EQ(twice.error().message(), "duplicate field `nodeId`") << query;
+  }
+  // targetRoot has no alias, so an empty key does not match it and is skipped as unknown.
+  auto empty_key = read_query<GraphQuery>("=x&targetRoot=a");
+  ASSERT_TRUE(empty_key);
+  EXPECT_EQ(empty_key->target_root, "a");
+}
+
 TEST(JsonQueryReader, InvalidUtf8BecomesReplacement) {
   // UTF-8 bytes of U+FFFD, the replacement character substituted for invalid input.
   const std::string fffd = "\xEF\xBF\xBD";
